When a popover test fails, its output often doesn't say enough to find the cause. A missing outlet is reported without saying which widgets the view contains, and a wrong view size isn't shown as readable dimensions. In the test that loops over several names, most failures don't say which name was being checked. A missing message field is dereferenced instead of being reported.

Make these failures explain themselves: the view's widgets, readable sizes, the name under test, and the text, font and measurements behind a layout failure. The existing checks must stay as strict as they are.

These tests check the right things, but several of them report a failure poorly. The outlet checks compare a pointer with `nullptr`, so a failure says only that `inputField()`, `messageField()` or `okButton()` is null, or prints an address when null is expected. The outlets are widgets found by object name, so the first question after such a failure is which widgets the view really has and what they are called. The present output doesn't answer it.

The size check has a similar problem. `EXPECT_EQ(view->size(), QSize(200, 80))` passes two `QSize` values to GoogleTest, which has no printer of its own for Qt types. Unless the program supplies one elsewhere, which I doubt, each value probably comes out as a dump of its bytes. If the view were 190 by 80, the reader would have to decode hexadecimal to learn that the width is wrong. With a message attached, the same failure also says "The view is 190x80".

The loop over names needs the most help. It runs the same checks for 180 W's, for 176 characters of words, and for Jazz. The two `EXPECT_LE` checks attach the text that the label shows, but the checks after them attach nothing. Suppose Jazz were wrongly shortened. `EXPECT_EQ(shortened, name.size() > 20)` would then report true against false, and the reader would have to work out from that expression which of the three names was being tested.

A `SCOPED_TRACE` at the top of the loop body solves this for all the checks at once. In the Jazz case the failure would carry "Name of 4 characters: 'Jazz'", and for the first name it would give 180 characters and the W's. The trace belongs to the scope of one iteration, so a name cannot leak into the next one. I prefer it to repeating the name in each message, because a check that someone adds to the loop later gets the name without any extra work.

Splitting the loop into a parameterized test would also identify the name. That would change how the cases are listed and run, though, and the names would still need a readable printer. The loop is short and its three cases share every check, so a trace is the smaller and clearer step.

For the other messages I want a few small functions in the anonymous namespace that return `std::string`. One turns a `QSize` into text such as 200x80, one describes a widget by class, object name and size, and one lists the direct child widgets of a view. An alternative is to define a GoogleTest `PrintTo` overload for `QSize` or `QString`. I avoid that because such an overload has to live where argument-dependent lookup finds it, and for Qt types that is outside this file's own namespace. It could then clash with a definition in another test source.

The child list has to cope with the states in which it is needed. A view without children gets a sentence saying so, rather than an empty string that looks like a formatting mistake. A null view gets its own sentence too, because a diagnostic that crashes while describing a failure is worse than none. The messages streamed into an assertion are evaluated only when that assertion fails, so a passing run never builds these lists.

The list covers direct children only. The existing comment in the first test says that an outlet is a child of the view that the interface built, so this is the level that matters, and it keeps internal widgets of a line edit or similar control out of the output. When the parent check on the OK button fails, two addresses are of little use, so I describe the actual parent with the same widget text.

Two places use `messageField()` without checking it. The plain-text test calls `textFormat()` on it directly, and the loop reads the label after `askAbout`. With a null label, the first of these would dereference a null pointer, which probably ends the whole test program before it reports anything. An `ASSERT_NE` before the first use turns that into an ordinary failure with the child list. In the loop the assertion has to come before `askAbout`, since that function writes its question into the same message field.

The layout checks depend on more than the shown text. Whether a wrapped question fits is decided by the label's size, the size the text needs and the font, and the font is what most easily differs between machines. One function can put all of these together with the shown text. If the text needed 210x32 in a label of 180x32, the present output would give 210 against 180 and the text, while the new message would also give both full sizes and the font. The shown text that the two checks attach today stays part of the message.

The remaining checks in the loop each need what they compare. For the width I report the view's size before and after the question is set. For the accessible name I print the actual and expected strings as text, because a `QString` probably reaches GoogleTest's output as a sequence of elements rather than a sentence. For the tool tip I print its content, since true against false doesn't show whether it is empty or holds a shortened name.

`qWaitForWindowExposed` is a special case, because its failure usually concerns the environment rather than the popover. Naming the platform plugin through `QGuiApplication::platformName()` tells the reader whether the run used an offscreen plugin or a real window system. This needs the `QGuiApplication` header, and the text functions need `<string>`. Both belong to libraries that the test already relies on.

The conditions themselves must not change. The comparisons keep their operands, the limit of 20 characters stays, and so do the three names. The two assertions on the message field demand only what the tests already assume when they call a method on it. No test is needed for the text functions themselves: they have no influence on whether a check passes, and their output matters only when one fails.

@@ -2,6 +2,7 @@
 
 #include "ui_RemovePopover.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -32,6 +34,43 @@
     void setupUi(QWidget *) const {}
 };
 
+/// `size` for a failure message, such as 200x80.
+std::string sizeText(const QSize &size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+/// The class, object name and size of `widget` for a failure message.
+std::string widgetText(const QWidget *widget)
+{
+    if (!widget)
+        return "no widget";
+    return std::string(widget->metaObject()->className()) + " '"
+        + widget->objectName().toStdString() + "' " + sizeText(widget->size());
+}
+
+/// The direct children of `view` for a failure message about an outlet.
+std::string childrenText(const QWidget *view)
+{
+    if (!view)
+        return "There is no view.";
+    const QList<QWidget *> children = view->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    if (children.isEmpty())
+        return "The view has no child widgets.";
+    std::string text = "The view has these child widgets:";
+    for (const QWidget *child : children)
+        text += "\n  " + widgetText(child);
+    return text;
+}
+
+/// What decides whether the text of `message` fits. `needed` is the size of the wrapped text.
+std::string fitText(const QLabel *message, const QSize &needed)
+{
+    return "The text needs " + sizeText(needed) + ", the label is " + sizeText(message->size())
+        + ", the font is " + message->font().toString().toStdString()
+        + ".\nShown text: " + message->text().toStdString();
+}
+
 TEST(LB_PopoverViewController, OutletsAreTheWidgetsOfTheirNames)
 {
     const std::unique_ptr<LB_PopoverViewController> controller(
@@ -39,12 +78,13 @@
     // The test takes ownership of the view and deletes it at the end of scope, before the
     // controller is destroyed.
     const std::unique_ptr<QWidget> view(controller->view());
-    ASSERT_NE(controller->inputField(), nullptr);
-    ASSERT_NE(controller->messageField(), nullptr);
-    ASSERT_NE(controller->okButton(), nullptr);
+    ASSERT_NE(controller->inputField(), nullptr) << childrenText(view.get());
+    ASSERT_NE(controller->messageField(), nullptr) << childrenText(view.get());
+    ASSERT_NE(controller->okButton(), nullptr) << childrenText(view.get());
     // An outlet is a child of the view that the interface built, not a separate widget.
-    EXPECT_EQ(controller->okButton()->parentWidget(), view.get());
-    EXPECT_EQ(view->size(), QSize(200, 80));
+    EXPECT_EQ(controller->okButton()->parentWidget(), view.get())
+        << "The parent is " << widgetText(controller->okButton()->parentWidget());
+    EXPECT_EQ(view->size(), QSize(200, 80)) << "The view is " << sizeText(view->size());
 }
 
 TEST(LB_PopoverViewController, OutletsThatTheInterfaceLacksAreNull)
@@ -52,9 +92,9 @@
     const std::unique_ptr<LB_PopoverViewController> controller(
         LB_PopoverViewController::load<EmptyInterface>());
     const std::unique_ptr<QWidget> view(controller->view());
-    EXPECT_EQ(controller->inputField(), nullptr);
-    EXPECT_EQ(controller->messageField(), nullptr);
-    EXPECT_EQ(controller->okButton(), nullptr);
+    EXPECT_EQ(controller->inputField(), nullptr) << childrenText(view.get());
+    EXPECT_EQ(controller->messageField(), nullptr) << childrenText(view.get());
+    EXPECT_EQ(controller->okButton(), nullptr) << childrenText(view.get());
 }
 
 TEST(LB_PopoverViewController, EachLoadBuildsAFreshView)
@@ -74,6 +114,7 @@
     const std::unique_ptr<LB_PopoverViewController> controller(
         LB_PopoverViewController::load<FullInterface>());
     const std::unique_ptr<QWidget> view(controller->view());
+    ASSERT_NE(controller->messageField(), nullptr) << childrenText(view.get());
     // Plain text, so a name that contains markup is shown exactly as written.
     EXPECT_EQ(controller->messageField()->textFormat(), Qt::PlainText);
 }
@@ -84,30 +125,39 @@
     // Three cases: 180 W's with no spaces, 176 characters of words, and the 4-character Jazz,
     // which stays whole.
     for (const QString &name : {QString(180, u'W'), u"Long words "_s.repeated(16), u"Jazz"_s}) {
+        // Every failure in this iteration then tells which name it is about.
+        SCOPED_TRACE("Name of " + std::to_string(name.size()) + " characters: '"
+                     + name.toStdString() + "'");
         const std::unique_ptr<LB_PopoverViewController> controller(
             LB_PopoverViewController::load<Ui::RemovePopover>());
         const std::unique_ptr<QWidget> view(controller->view());
         const QSize size = view->size();
+        ASSERT_NE(controller->messageField(), nullptr) << childrenText(view.get());
         controller->askAbout(question, name);
         view->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()))
+            << "Platform plugin: " << QGuiApplication::platformName().toStdString();
         const QLabel *message = controller->messageField();
         // The tall rectangle of 10000 lets the text wrap freely, so the result is the height that
         // the wrapped message needs at the label's width.
         const QRect text = message->fontMetrics().boundingRect(
             QRect(0, 0, message->width(), 10'000), Qt::TextWordWrap, message->text());
-        EXPECT_LE(text.width(), message->width()) << message->text().toStdString();
-        EXPECT_LE(text.height(), message->height()) << message->text().toStdString();
+        EXPECT_LE(text.width(), message->width()) << fitText(message, text.size());
+        EXPECT_LE(text.height(), message->height()) << fitText(message, text.size());
         // askAbout must not widen the view to fit a long name.
-        EXPECT_EQ(view->width(), size.width());
+        EXPECT_EQ(view->width(), size.width())
+            << "The view went from " << sizeText(size) << " to " << sizeText(view->size());
         // Screen readers always get the whole question, even when the visible text is shortened.
-        EXPECT_EQ(message->accessibleName(), question.arg(name));
+        EXPECT_EQ(message->accessibleName(), question.arg(name))
+            << "Accessible name: " << message->accessibleName().toStdString()
+            << "\nWhole question: " << question.arg(name).toStdString();
         const bool shortened = message->text() != question.arg(name);
         // A name longer than 20 characters is expected to be shortened, so Jazz stays whole and
         // the two long names are cut.
-        EXPECT_EQ(shortened, name.size() > 20);
+        EXPECT_EQ(shortened, name.size() > 20) << fitText(message, text.size());
         // The tooltip carries the whole name only when the visible text was shortened.
-        EXPECT_EQ(message->toolTip().contains(name), shortened);
+        EXPECT_EQ(message->toolTip().contains(name), shortened)
+            << "Tool tip: '" << message->toolTip().toStdString() << "'";
     }
 }
 
